The block sharing tests that save a changed title each repeat the same preparation: build a file, pick its name by codec, write it, keep the original bytes, then pass path, bytes and codec separately to the save and its checks. The comparison of audio offsets modulo the block size is also spelled out anew in each test. This hides what each test is about, and the long-padding test never checks that its saved file is valid Ogg with the same audio. State the preparation and those checks once, and keep every existing expectation.

Five tests here save a file under a new title, and all of them start the same way. They call MakeFile, write the result somewhere, keep the bytes in `original` and the location in `path`, and then call SaveTitle with that path. Four of them write into a TempDir and the fifth writes onto a mounted file system, but the intent is the same in all five.

The cause of the repetition is that the helpers know too little. SaveTitle takes only a path and a title size, so it cannot compare the result with what the file held before. ExpectPaddedSave takes the original bytes, the saved bytes, the codec flag and the title size, so each caller has to carry these values from the preparation to the check and pass them in the right order. The title size is also written twice per save, once for the save and once for the check, and the two must agree.

The checks are uneven for the same reason. ExpectPaddedSave asserts test::IsValidOgg and test::SameAudio. The comment tail test asserts both itself, because its unpadded branch returns before ExpectPaddedSave, and its padded branch then runs them a second time. The long-padding test calls only SaveTitle and asserts neither, so a save that shrank the file by losing audio could satisfy its size comparison.

I want one value that stands for a file under test: its codec, the bytes it began with and its path. I call it TitledFile. Its constructor takes a folder, the codec flag, the size of the first title and an optional tail, builds the bytes with MakeFile and writes them. SaveTitle then takes a TitledFile instead of a path, and it has everything it needs to check that the result is valid Ogg and carries the audio of Original.

ExpectPaddedSave becomes SavePadded, which performs the save through SaveTitle and then checks the comments and the tail. With the save and the check in one function, the title size is given once and cannot differ between them. It returns the saved bytes, because most callers go on to compare offsets or page counts. The assertions on the comments, on the kept bytes, on the zero bytes after them and on the kMaxPadding limit stay word for word as they are.

I keep two functions rather than one with a flag. The comment tail test has cases whose tail must stay byte for byte, and some of those tails may hold data other than zeros, which SavePadded would rightly reject. Those cases need a save with only the general checks, and that is what SaveTitle offers. The branch on `c.Padded` then picks the function instead of running a shared set of checks first.

I also consider a test fixture that owns the folder and the file, but it fits badly. The fixtures here are parameterised by different case types, one test creates a fresh folder for each title in a loop, and another writes onto a mount. A plain struct that receives the folder works in all of these places, and the TempDir or mount stays with the test that needs it.

The second repetition is the expression `AudioPlaceOf(...).Offset % kBlock`, which appears on both sides of a comparison in several tests. I give it the name AudioBlockOffset. I return the number rather than a bool for two files, so that EXPECT_EQ still prints both offsets when it fails. If kBlock is 4096, audio that begins at byte 5000 gives 904, and a saved file whose audio begins at 9096 also gives 904, so the two compare equal just as the written-out expressions do.

As an example, take a comment tail case with `c.Padded` true. Under the present lines the test writes the file, saves a title of 20 bytes, runs IsValidOgg and SameAudio, reads the tail into a local that this branch never uses, and then calls ExpectPaddedSave with 20 again, which repeats the first two checks. Under the new lines it calls SavePadded with 20 once, each check runs once, and the offset comparison follows. With `c.Padded` false, SaveTitle runs the same two checks and the tail is compared with KeptTail plus `c.OldTail`, as it is today.

The long-padding test is the case that gains something. It gives a title of 10 bytes to a file that begins with a title of 10 bytes and the tail kManyZeros, and today it looks only at the size and the offset. With SaveTitle checking every save, it also requires valid Ogg and unchanged audio. The comment on ExpectPaddedSave already says that a saved file keeps the audio of the original, and the comment tail test asserts the same after its own save, so I expect this to hold without any change to the program.

The repeated save at the end of the offset test, which must give bytes equal to `second`, gets the two checks as well. They cannot fail unless the equality fails too, because `second` has passed them already. I accept that small redundancy in exchange for a SaveTitle that treats every call alike.

The almost-full page test builds its file of a 56000-byte title once, outside the loop, and writes it for each of the six titles. With TitledFile built inside the loop, MakeFile runs once per title. Nothing in its arguments varies between rounds, so the bytes should be the same each time, and the extra work is small for a file of about 320 KB. Similarly, the offset test walks the original up to twice and the first save up to three times instead of keeping two AudioPlace values, which is a fair price for lines that say what they compare.

On the mounted file system, the second name still has to be linked before the save, since it keeps the old blocks in use. The constructor finishes writing before it returns, because the temporary std::ofstream is destroyed at the end of its statement, so the link sees the complete file. The path is still the folder joined with "a.opus" or "a.ogg". The local `audio` stays, because the lower bound on the shared bytes needs the full offset and not the remainder.

The members of TitledFile are const, so no test can change Original by accident between two saves, which matters where a second save is compared with the bytes from before the first. The member order matches the order of the initialisers. What the tests have to pin down is what they pin down today: every offset, page count, tail and shared-byte expectation keeps its meaning, and only the general checks now reach saves that lacked them.

@@ -80,27 +80,49 @@
     return test::MakeVorbisFileFromPacket(test::CommentPacket(options.Vendor, comments) + tail, options);
 }
 
-// Gives the file at `path` a title of `titleSize` bytes; returns the saved bytes.
-std::string SaveTitle(const std::string& path, std::size_t titleSize) {
+// The offset of a file's audio within its block: what a save keeps where blocks are shared.
+std::size_t AudioBlockOffset(const std::string& bytes) { return AudioPlaceOf(bytes).Offset % kBlock; }
+
+// A file of MakeFile written into `folder`, with the bytes it began with, which every save of it is
+// checked against.
+struct TitledFile {
+    TitledFile(const std::filesystem::path& folder, bool opus, std::size_t titleSize, const std::string& tail = "")
+        : Opus(opus),
+          Original(MakeFile(opus, titleSize, tail)),
+          Path((folder / (opus ? "a.opus" : "a.ogg")).string()) {
+        std::ofstream(Path, std::ios::binary) << Original;
+    }
+
+    const bool Opus;
+    const std::string Original;
+    const std::string Path;
+};
+
+// Gives `titled` a title of `titleSize` bytes, which must leave its audio as it was; returns the
+// saved bytes.
+std::string SaveTitle(const TitledFile& titled, std::size_t titleSize) {
     TOggVorbis file;
-    EXPECT_TRUE(file.LoadFromFile(path));
+    EXPECT_TRUE(file.LoadFromFile(titled.Path));
     file.Title = std::string(titleSize, 't');
     std::string reason;
-    EXPECT_TRUE(file.SaveToFile(path, &reason)) << reason;
-    return ReadAll(path);
-}
-
-// The saved file keeps the audio of `original`, holds the title, and its comment packet ends in the
-// kept bytes and at most kMaxPadding zero bytes.
-void ExpectPaddedSave(const std::string& original, const std::string& saved, bool opus, std::size_t titleSize) {
+    EXPECT_TRUE(file.SaveToFile(titled.Path, &reason)) << reason;
+    const std::string saved = ReadAll(titled.Path);
     EXPECT_TRUE(test::IsValidOgg(saved));
-    EXPECT_TRUE(test::SameAudio(original, saved));
+    EXPECT_TRUE(test::SameAudio(titled.Original, saved));
+    return saved;
+}
+
+// The same for a save that may pad: the saved file holds the title, and its comment packet ends in
+// the kept bytes and at most kMaxPadding zero bytes.
+std::string SavePadded(const TitledFile& titled, std::size_t titleSize) {
+    const std::string saved = SaveTitle(titled, titleSize);
     const test::CommentHeader header = test::ReadCommentHeader(saved);
     EXPECT_EQ(header.Comments, (Strings{TitleOf(titleSize), "ARTIST=Band"}));
-    const std::string kept = KeptTail(opus);
+    const std::string kept = KeptTail(titled.Opus);
     EXPECT_TRUE(header.Tail.substr(0, kept.size()) == kept);
     EXPECT_EQ(header.Tail.find_first_not_of('\0', kept.size()), std::string::npos);
     EXPECT_LE(header.Tail.size(), kept.size() + kMaxPadding);
+    return saved;
 }
 
 struct PaddedSaveCase {
@@ -119,24 +141,19 @@
     const PaddedSaveCase& c = GetParam();
     const PadAsIfShared sharing;
     const test::TempDir dir;
-    const std::string original = MakeFile(c.Opus, c.OldTitle);
-    const std::string path = dir.Write(c.Opus ? "a.opus" : "a.ogg", original).string();
-
-    const std::string first = SaveTitle(path, c.NewTitle);
-    ExpectPaddedSave(original, first, c.Opus, c.NewTitle);
-    const AudioPlace before = AudioPlaceOf(original);
-    const AudioPlace after = AudioPlaceOf(first);
-    EXPECT_EQ(after.PagesBefore == before.PagesBefore, c.SamePages);
+    const TitledFile file(dir.Path(), c.Opus, c.OldTitle);
+
+    const std::string first = SavePadded(file, c.NewTitle);
+    EXPECT_EQ(AudioPlaceOf(first).PagesBefore == AudioPlaceOf(file.Original).PagesBefore, c.SamePages);
     if (c.SamePages) {
-        EXPECT_EQ(after.Offset % kBlock, before.Offset % kBlock);
+        EXPECT_EQ(AudioBlockOffset(first), AudioBlockOffset(file.Original));
     }
 
     // A further change keeps the offset, and the same tags saved again give the same bytes: the
     // padding is reused, never added to.
-    const std::string second = SaveTitle(path, c.NewTitle + 37);
-    ExpectPaddedSave(original, second, c.Opus, c.NewTitle + 37);
-    EXPECT_EQ(AudioPlaceOf(second).Offset % kBlock, after.Offset % kBlock);
-    EXPECT_TRUE(SaveTitle(path, c.NewTitle + 37) == second);
+    const std::string second = SavePadded(file, c.NewTitle + 37);
+    EXPECT_EQ(AudioBlockOffset(second), AudioBlockOffset(first));
+    EXPECT_TRUE(SaveTitle(file, c.NewTitle + 37) == second);
 }
 
 // A title of 70,000 bytes takes the comment header over more than one page.
@@ -157,14 +174,12 @@
 // padding is written where the page holds it (the smaller titles) and left out where it would not.
 TEST(PaddedSave, PadsAnAlmostFullPageOnlyAsFarAsItHolds) {
     const PadAsIfShared sharing;
-    const std::string original = MakeFile(false, 56000);
     for (const std::size_t title : {55000, 57000, 59000, 60500, 61000, 61640}) {
         const test::TempDir dir;
-        const std::string path = dir.Write("a.ogg", original).string();
-        const std::string saved = SaveTitle(path, title);
-        ExpectPaddedSave(original, saved, false, title);
-        EXPECT_EQ(AudioPlaceOf(saved).PagesBefore, AudioPlaceOf(original).PagesBefore) << title;
-        const bool aligned = AudioPlaceOf(saved).Offset % kBlock == AudioPlaceOf(original).Offset % kBlock;
+        const TitledFile file(dir.Path(), false, 56000);
+        const std::string saved = SavePadded(file, title);
+        EXPECT_EQ(AudioPlaceOf(saved).PagesBefore, AudioPlaceOf(file.Original).PagesBefore) << title;
+        const bool aligned = AudioBlockOffset(saved) == AudioBlockOffset(file.Original);
         EXPECT_TRUE(aligned || test::ReadCommentHeader(saved).Tail == KeptTail(false)) << title;
     }
 }
@@ -186,18 +201,12 @@
     std::unique_ptr<PadAsIfShared> sharing;
     if (c.Shared) sharing = std::make_unique<PadAsIfShared>();
     const test::TempDir dir;
-    const std::string original = MakeFile(c.Opus, 10, c.OldTail);
-    const std::string path = dir.Write(c.Opus ? "a.opus" : "a.ogg", original).string();
-    const std::string saved = SaveTitle(path, 20);
-    EXPECT_TRUE(test::IsValidOgg(saved));
-    EXPECT_TRUE(test::SameAudio(original, saved));
-    const std::string tail = test::ReadCommentHeader(saved).Tail;
+    const TitledFile file(dir.Path(), c.Opus, 10, c.OldTail);
     if (!c.Padded) {
-        EXPECT_TRUE(tail == KeptTail(c.Opus) + c.OldTail);
+        EXPECT_TRUE(test::ReadCommentHeader(SaveTitle(file, 20)).Tail == KeptTail(c.Opus) + c.OldTail);
         return;
     }
-    ExpectPaddedSave(original, saved, c.Opus, 20);
-    EXPECT_EQ(AudioPlaceOf(saved).Offset % kBlock, AudioPlaceOf(original).Offset % kBlock);
+    EXPECT_EQ(AudioBlockOffset(SavePadded(file, 20)), AudioBlockOffset(file.Original));
 }
 
 const std::string kZeros(2000, '\0');
@@ -220,11 +229,10 @@
 TEST(PaddedSave, LongPaddingShrinksToLessThanABlock) {
     const PadAsIfShared sharing;
     const test::TempDir dir;
-    const std::string original = MakeFile(false, 10, kManyZeros);
-    const std::string path = dir.Write("a.ogg", original).string();
-    const std::string saved = SaveTitle(path, 10);
-    EXPECT_LT(saved.size(), original.size() - 2 * kBlock);
-    EXPECT_EQ(AudioPlaceOf(saved).Offset % kBlock, AudioPlaceOf(original).Offset % kBlock);
+    const TitledFile file(dir.Path(), false, 10, kManyZeros);
+    const std::string saved = SaveTitle(file, 10);
+    EXPECT_LT(saved.size(), file.Original.size() - 2 * kBlock);
+    EXPECT_EQ(AudioBlockOffset(saved), AudioBlockOffset(file.Original));
 }
 
 // Peers must read a padded file as they read any other: the encoders' files, saved twice.
@@ -353,22 +361,20 @@
 
 TEST_P(OnFileSystem, SavesShareTheAudioBlocksWhereTheFileSystemCan) {
     for (const bool opus : {false, true}) {
-        const std::string original = MakeFile(opus, 10);
-        const std::string path = (mount_->Path() / (opus ? "a.opus" : "a.ogg")).string();
-        std::ofstream(path, std::ios::binary) << original;
+        const TitledFile file(mount_->Path(), opus, 10);
         // A second name keeps the old file's blocks in use, so that sharing shows after the save.
-        const std::string keep = path + ".old";
-        ASSERT_EQ(::link(path.c_str(), keep.c_str()), 0);
-        const std::string saved = SaveTitle(path, 900);
-        ExpectPaddedSave(original, saved, opus, 900);
+        const std::string keep = file.Path + ".old";
+        ASSERT_EQ(::link(file.Path.c_str(), keep.c_str()), 0);
+        const std::string saved = SavePadded(file, 900);
         const std::size_t audio = AudioPlaceOf(saved).Offset;
         if (GetParam().Shares) {
-            EXPECT_EQ(audio % kBlock, AudioPlaceOf(original).Offset % kBlock);
+            EXPECT_EQ(AudioBlockOffset(saved), AudioBlockOffset(file.Original));
             // The first bytes, read back at once, are copied through memory.
-            EXPECT_GE(test::SharedBytes(path), saved.size() - std::max(audio, TFileHandle::kReadAhead) - 2 * kBlock);
+            EXPECT_GE(test::SharedBytes(file.Path),
+                      saved.size() - std::max(audio, TFileHandle::kReadAhead) - 2 * kBlock);
         } else {
             EXPECT_TRUE(test::ReadCommentHeader(saved).Tail == KeptTail(opus)) << "no padding";
-            EXPECT_EQ(test::SharedBytes(path), 0u);
+            EXPECT_EQ(test::SharedBytes(file.Path), 0u);
         }
         std::filesystem::remove(keep);
     }
